Several error tests of the meteo list stop at the first check that goes wrong. When an expected exception does not come, or one of another kind comes, the remaining rows, keys or profiles of that test are not tried, so one run shows only part of the damage. Please make the missing-parameter, implausible-unit, profile-check and gradient-range tests report such a failure with the text that came instead, and carry on. The profile check should also cover an empty profile, falling heights and a height just below 1000 km, and the gradient test heights close to the 16-bit limit.

The error checks in these tests share one shape: a try block calls the function, a FAIL() follows the call, and a catch clause for one exception type compares e.what() with the expected text. That works as long as the call throws what it should. The trouble lies in what happens otherwise, because FAIL() is a fatal GoogleTest failure and returns from the test body. In a test with several cases this throws away everything that comes after the first bad one.

Most of the places are loops. The two parameter tests construct a CMeteoList inside the loop body, the unit test reads one file per row, and the check table calls MeteoCheck(0) per row. In the first parameter test the checks on mList after the loop are lost too, and in the unit test the check with missing.txt is lost. GradientRangeErrors has no loop at first, but it runs several profiles in sequence, and a bare FAIL() after the 400 m profile also skips the 0 K profile and the steep wind gradient.

There is a second way to lose the rest. Each catch clause names one type, ERangeError or EInOutError. Both derive from std::runtime_error, and neither derives from the other. If the code under test throws the wrong one of the two, the clause does not match and the exception leaves the test body. GoogleTest normally reports it there, but the test is over, and the report does not point to the comparison that was meant.

Take the check table and assume that MeteoCheck wrongly accepted the row "one record". Under the present lines the output is "no error", and the rows "negative start", "equal heights", "beyond 1000 km" and "good" are never tried. What I want is a failure that shows the text of msg1223 as expected and the absence of an exception as the actual result, with the other rows still running. Then one run tells whether only the record count is broken or the whole check.

The smallest step would be to replace FAIL() by ADD_FAILURE(). That keeps the loops going when nothing is thrown, but it does nothing for an exception of the wrong type, unless each place gets a second catch clause. EXPECT_THROW is shorter and handles both outcomes without ending the test, but it checks only the type. These tests exist to pin the message, so that would loosen them.

So I prefer one small function template, ErrorText, that runs a callable and returns the text of the expected exception type as a string. If nothing is thrown it returns "<no exception>", and if another std::exception arrives it returns that exception's text inside angle brackets with a short prefix. The caller compares the result with an ordinary EXPECT_EQ. The comparison therefore stays at the call site with its line number, and GoogleTest prints both strings when they differ.

The wrapping in brackets matters. If the function returned the bare text of any exception, a call that throws EInOutError with exactly the right message would pass where ERangeError is required. With the prefix and the brackets the strings differ, so the exception type is still part of the check. The catch clause for the wanted type stands before the one for std::exception, so the wanted type is never reported as another kind.

I also consider a helper that takes the expected message and returns testing::AssertionResult. It would need its own wording for differing texts, which EXPECT_EQ already provides. It would not suit the 0 K profile either, where just the start of the message is compared. A helper that returns the text serves both uses, because the caller can cut the string before comparing it.

That 0 K check deserves attention. Today it evaluates rfind on the message with a start position of 0 and compares the result with 0U, which is a correct prefix test but a poor report: on a mismatch it prints the value of npos and no message at all. I take the first 40 characters of the formatted msg1228 as before and compare them with the same number of characters of the returned text. The condition is the same, and a mismatch now shows what the message really began with.

While I am in the check table I close three gaps in its rows. The contract of MeteoCheck gives msg1223 for a profile with fewer than two records, msg1225 for heights that do not increase or that reach 1000000 m. The table has one record but not zero, and equal heights but not falling ones. I add an empty profile with msg1223, and heights of 10 m followed by 0 m with msg1225.

The third row concerns the upper bound. The table refuses 1e6 m, but the row that passes goes up to only 10 m, so a limit that was wrongly set at, say, 1000 m would go unnoticed. A top height of 999999 m must pass, and together with the existing row it fixes the bound to within one metre. I keep the falling pair to two records in profile 0, so the number formatted into msg1225 is 0, as in the rows that already expect this message.

The gradient range has the same weakness. A layer height is stored in centimetres in 16 bits, so 32767 is the largest value. The present case is 400 m, which is 40000 cm and lies far beyond it. A middle record at 327 m gives 32700 cm and has to be accepted, while 328 m gives 32800 cm and has to be refused with msg1226 naming 328. I run 328 m and 400 m through the same loop and put the 327 m profile before it. All of them have calm air at a constant 288 K, so the gradients are 0 and only the height can cause an error.

The call goes in as a lambda that captures by reference, which reaches both the local variables and the fixture's members. The template takes it as a const reference, which is enough because none of these lambdas is mutable. Constructing a named CMeteoList inside the lambda works as it does in the try block now, and the object is destroyed when the lambda ends. std::exception needs no further include here, since the exception header and the scratch log support header both bring it in.

The comments have to move with the code. The explanation of range errors against cell errors and the one about msg1225 having a place to fill in both sit inside catch clauses that disappear, so they go directly above the comparisons. What the tests must pin down is unchanged in strength: the same exception types, the same texts, and the same 40-character prefix for msg1228. The added rows and heights rest on the documented limits, so I expect them to pass with the program as it stands.

@@ -38,6 +38,22 @@
 std::string ReadAll(const std::string& path)
 {
     return test_support::ReadBytes(path);
+}
+
+// The text of the `Error` that `call` throws. When nothing is thrown, or an exception of another
+// kind, the result says so in angle brackets: a comparison with the expected message then fails
+// and shows what came instead, and the cases after it still run.
+template <typename Error, typename Call>
+std::string ErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another kind of exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
 }
 
 class MeteoListTest : public testing::Test {
@@ -81,12 +97,8 @@
         // it stay intact.
         text.erase(at, text.find("\r\n", at) + 2 - at);
         auto params = MakeParams(mScratch, text);
-        try {
-            CMeteoList list(*mFreqs, *params);
-            FAIL() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.what(), Format(msgParamLacks, {key}));
-        }
+        EXPECT_EQ(ErrorText<EInOutError>([&] { CMeteoList list(*mFreqs, *params); }),
+                  Format(msgParamLacks, {key}));
     }
     EXPECT_EQ(mList->mProfiles.size(), 1U);
     EXPECT_FALSE(mList->mIsLinLog);
@@ -130,14 +142,10 @@
             EXPECT_TRUE(mList->ReadMeteoFile(file));
             continue;
         }
-        try {
-            mList->ReadMeteoFile(file);
-            FAIL() << "accepted";
-        } catch (const ERangeError& e) {
-            // A wrong unit is a range error for the file as a whole; a cell that is no number is
-            // an EInOutError with its position.
-            EXPECT_EQ(e.what(), msg1481.Text() + file);
-        }
+        // A wrong unit is a range error for the file as a whole; a cell that is no number is an
+        // EInOutError with its position.
+        EXPECT_EQ(ErrorText<ERangeError>([&] { mList->ReadMeteoFile(file); }),
+                  msg1481.Text() + file);
     }
     EXPECT_THROW(mList->ReadMeteoFile(mScratch.File("missing.txt")), EInOutError);
 
@@ -207,10 +215,13 @@
     // The height bound is exclusive: exactly 1e6 m is already refused, with the same message as
     // two equal heights.
     const Row rows[] = {
+        {"no record", {}, &msg1223},
         {"one record", {{0, 0, 288, 70, 0}}, &msg1223},
         {"negative start", {{-1, 0, 288, 70, 0}, {10, 0, 288, 70, 0}}, &msg1224},
         {"equal heights", {{0, 0, 288, 70, 0}, {0, 0, 288, 70, 0}}, &msg1225},
+        {"falling heights", {{10, 0, 288, 70, 0}, {0, 0, 288, 70, 0}}, &msg1225},
         {"beyond 1000 km", {{0, 0, 288, 70, 0}, {1e6, 0, 288, 70, 0}}, &msg1225},
+        {"just below 1000 km", {{0, 0, 288, 70, 0}, {999999, 0, 288, 70, 0}}, nullptr},
         {"good", {{0, 0, 288, 70, 0}, {10, 0, 288, 70, 0}}, nullptr},
     };
     for (const Row& row : rows) {
@@ -220,16 +231,11 @@
             EXPECT_NO_THROW(mList->MeteoCheck(0));
             continue;
         }
-        try {
-            mList->MeteoCheck(0);
-            FAIL() << "no error";
-        } catch (const ERangeError& e) {
-            // Messages are told apart by address. Only msg1225 has a place to fill in, so the
-            // others are compared as plain text.
-            const std::string expected =
-                row.message == &msg1225 ? Format(msg1225, {0}) : row.message->Text();
-            EXPECT_EQ(e.what(), expected);
-        }
+        // Messages are told apart by address. Only msg1225 has a place to fill in, so the others
+        // are compared as plain text.
+        const std::string expected =
+            row.message == &msg1225 ? Format(msg1225, {0}) : row.message->Text();
+        EXPECT_EQ(ErrorText<ERangeError>([&] { mList->MeteoCheck(0); }), expected);
     }
 }
 
@@ -431,23 +437,23 @@
     // a layer are stored as heights, so the last one may lie higher.
     SetProfile(0, {{0, 0, 288, 70, 0}, {400, 0, 288, 70, 0}});
     EXPECT_NO_THROW(mList->PreCalcRtMeteo()) << "400 m as the last record starts no layer";
-    SetProfile(0, {{0, 0, 288, 70, 0}, {400, 0, 288, 70, 0}, {500, 0, 288, 70, 0}});
-    try {
-        mList->PreCalcRtMeteo();
-        FAIL();
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.what(), Format(msg1226, {0, 400.0}));
+    // A middle record starts a layer: 327 m is 32700 cm and still fits, 328 m is 32800 cm and
+    // does not.
+    SetProfile(0, {{0, 0, 288, 70, 0}, {327, 0, 288, 70, 0}, {500, 0, 288, 70, 0}});
+    EXPECT_NO_THROW(mList->PreCalcRtMeteo());
+    for (const double z : {328.0, 400.0}) {
+        SCOPED_TRACE(z);
+        SetProfile(0, {{0, 0, 288, 70, 0}, {z, 0, 288, 70, 0}, {500, 0, 288, 70, 0}});
+        EXPECT_EQ(ErrorText<ERangeError>([&] { mList->PreCalcRtMeteo(); }),
+                  Format(msg1226, {0, z}));
     }
     // 0 K (a cell that did not convert) gives no finite gradient.
     SetProfile(0, {{0, 0, 0, 70, 0}, {10, 1, 0, 70, 0}});
-    try {
-        mList->PreCalcRtMeteo();
-        FAIL();
-    } catch (const ERangeError& e) {
-        // Just the first 40 characters are compared, up to where the text may depend on the
-        // gradient's value.
-        EXPECT_EQ(std::string(e.what()).rfind(Format(msg1228, {0, 0.0}).substr(0, 40), 0), 0U);
-    }
+    // Just the first 40 characters are compared, up to where the text may depend on the
+    // gradient's value.
+    const std::string begin = Format(msg1228, {0, 0.0}).substr(0, 40);
+    const std::string text = ErrorText<ERangeError>([&] { mList->PreCalcRtMeteo(); });
+    EXPECT_EQ(text.substr(0, begin.size()), begin);
     // A steep wind gradient: 60 m/s over 1 m is about 0.177 1/m.
     SetProfile(0, {{0, 0, 288, 70, 0}, {1, 60, 288, 70, 0}});
     // 250000 * 60 / 340 is about 44100, more than the 32767 a stored gradient may reach.
@@ -748,12 +754,8 @@
         // Built without MakeParams, which supplies these three keys itself and so would hide that
         // one is missing.
         CFileValues params(mScratch.Write("only.txt", text), anyRead);
-        try {
-            CMeteoList list(*mFreqs, params);
-            FAIL();
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.what(), Format(msgParamLacks, {key}));
-        }
+        EXPECT_EQ(ErrorText<EInOutError>([&] { CMeteoList list(*mFreqs, params); }),
+                  Format(msgParamLacks, {key}));
     }
 }
 
